The Ctrl+wheel anchor test claims that an auto-repeated Ctrl press does not re-arm the anchor, but it would still pass if one did. It should send genuine auto-repeats and catch re-arming after a wheel notch, because holding Ctrl normally produces those repeats.

The test presses Ctrl twice through `QTest::keyPress` and labels the second press as an auto-repeat. The trailing argument 0 of that call is a delay, so the event arrives as an ordinary key press whose `isAutoRepeat()` is false. The timing defeats the check as well. Both presses come before the first wheel notch, when `m_bRetakeAnchor` is already true, so the `EXPECT_TRUE` that follows cannot tell a view that ignores the repeat from one that arms the anchor again.

Re-arming only becomes observable once something has disarmed the anchor, and in this test that is the first notch at (300, 200). I therefore send one repeat before that notch, where the anchor must still be armed, and another right after the test has seen `m_bRetakeAnchor` become false. Changing the delay or only moving the `keyPress` call would still not produce a repeat event. I build a `QKeyEvent` with its auto-repeat argument set to true and deliver it with `QApplication::sendEvent`, the same way the wheel helper in this file delivers its event. A small lambda keeps the two sends identical, and the event class gets its own include.

Take a view that wrongly sets `m_bRetakeAnchor` on every Ctrl press. Under the present lines the flag goes true, then true again, then false after the notch, and each of these expectations holds. Under the new lines the repeat after the notch turns the flag back to true, so the new `EXPECT_FALSE` fails. With a view that ignores repeats, the flag reads true after the first repeat and false after the second, and the test passes. The next notch at (10, 10) then also runs after a repeat, which is what happens when a user keeps Ctrl held while turning the wheel.

I expect the view to meet this already. `OnKeyDown` receives no repeat information, so the view probably relies on `m_bCtrlDown` to recognise a key that is already held. The existing expectations on the armed flag, the recorded anchor and the disarmed flag all remain.

@@ -3,6 +3,7 @@
 #include "test_support/view_fixture.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -203,10 +204,18 @@
     // Pressing Ctrl arms the anchor, and the first Ctrl+wheel notch records the logical point
     // under the cursor and disarms it.
     QTest::keyPress(v.viewport(), Qt::Key_Control, Qt::ControlModifier);
-    QTest::keyPress(v.viewport(), Qt::Key_Control, Qt::ControlModifier, 0); // an auto-repeat does not re-arm
+    // A held key repeats its press; QTest::keyPress cannot mark an event as such a repeat.
+    const auto repeatCtrl = [&v] {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(), true);
+        QApplication::sendEvent(v.viewport(), &event);
+    };
+    repeatCtrl(); // before the first notch the anchor simply stays armed
     EXPECT_TRUE(v.m_bRetakeAnchor);
     wheel(v, 120, QPoint(300, 200), Qt::ControlModifier);
     EXPECT_EQ(v.m_ptWheelAnchor, QPoint(300, 200)); // logical, taken at zoom 1 without scrolling
+    EXPECT_FALSE(v.m_bRetakeAnchor);
+    // Only now, with the anchor disarmed, would a repeat that arms it again show.
+    repeatCtrl();
     EXPECT_FALSE(v.m_bRetakeAnchor);
     // A second notch at another point zooms again about the kept anchor, so the zoom becomes 1.04
     // squared.
